The job list sometimes hides information that it holds. A text wider than its column is cut off, and hovering over the cell does not show the rest. A failed or overdue job is set apart only by its red colour, which says nothing to a screen reader and little to a user who cannot tell red from the other colours. Hovering over a cell that has text should show that text in full, exactly as written. The cells that turn red should also say "Failed or overdue", both in the tool tip and in their accessible description. Views should be notified when these values change.

The model gives a view the colour of a cell through `Qt::ForegroundRole`: the first three columns of a red row get `QColor(255, 0, 0)`, and the first three columns of other rows get the button-text colour. `data()` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either gets nothing useful. The comment in `data()` already says what red means, namely that the job failed or is overdue, but that meaning never reaches the user in words.

I answer both roles in the model instead of building tips in the view. The model already holds the text and the red flag, and Qt's item views normally ask for these standard roles by themselves. The view therefore probably needs no change, although a custom delegate or event filter that handles tips itself would still have to be checked. I also considered one tip that summarises the whole row. With that, a change to one cell would alter the tip of every cell in the row, and `setText()` would have to signal far more than the single index it signals today. A tip per cell keeps that signal narrow.

Take a red row whose first cell holds "Nightly". Today its foreground is red and its tool tip is empty. With the new case, the tip is "Nightly" followed by a second line, "Failed or overdue", and the accessible description is "Failed or overdue". For a cell in column 4 of the same row holding "02:00", the tip is just "02:00" and there is no description, because that column is not drawn in red. The words therefore appear exactly where the colour does.

The number of red columns matters in two places today: `data()` compares the column with 3, and `setRed()` limits its signal with `std::min(2, columnCount() - 1)`. The note in words would be a third place, so I give the number one name, `redColumns`, and use it in all three. The signal range does not move: `std::min(redColumns, columnCount()) - 1` gives 2 for eleven columns and 1 for two columns, the same as the present expression.

Empty cells need some care. An empty cell outside the red columns, or in a row that is not red, should return an invalid `QVariant` so that no empty tip is offered. An empty cell in the first three columns of a red row still gets the note, without a blank line above it. The line break is therefore inserted only when there is both a text and a note.

Another case comes from Qt itself: a tool tip guesses whether its string is rich text. A task named "<b>Nightly" would lose its tag and appear in bold, although the list shows it literally. I ask `Qt::mightBeRichText()`, which makes the same kind of guess, and pass such strings through `Qt::convertFromPlainText()`. That escapes the markup and keeps the line break. Ordinary texts stay plain strings, so a status such as "1 > 2" comes back unchanged. The functions are declared in `<QTextDocument>`, which belongs to Qt GUI, as do the `QPalette` and `QColor` that this code already uses.

The notifications have to name the new roles, because a view may filter `dataChanged` by role. `setText()` adds `Qt::ToolTipRole` to `Qt::DisplayRole`, and `setRed()` adds both new roles to the three it already sends. Each setter still sends one signal, and only after its existing check for a real change. Code that counts signals is therefore unaffected, while code that compares the exact role list would notice the longer list.

A test should pin down the tip of a plain cell, of a red cell in column 2 and of a cell in column 3 of the same red row, since the boundary lies between those two columns. It should also cover an empty cell with and without red, the description appearing and disappearing through `setRed()`, and a text containing markup. A signal spy on `setText()` and `setRed()` can confirm the roles. The loaders call `setRed()` according to the status text, so an ordinary load of a job with such a status should produce the note without any change on their side.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +20,32 @@
 namespace qv {
 
 namespace {
+
+// A red row shows its red in this many columns, counted from the first.
+constexpr int redColumns = 3;
+
+// Says in words what the red colour means, for the cells that are drawn in it; invalid for others.
+QVariant redNote(bool red, int column)
+{
+    if (!red || column >= redColumns)
+        return {};
+    return QStringLiteral("Failed or overdue");
+}
+
+// The whole text of a cell, which a narrow column cuts off, with the note on a line of its own
+// below it. A cell with neither has no tool tip.
+QVariant cellToolTip(const QString &text, const QString &note)
+{
+    QString tip = text;
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += u'\n';
+    tip += note;
+    if (tip.isEmpty())
+        return {};
+    // Tool tips guess whether a string is rich text. A cell is always plain text, so one that
+    // looks like markup is escaped to appear as it does in the list.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 // Without a GUI application there is no system palette to ask, and nothing is drawn.
 QVariant buttonTextColour()
@@ -117,7 +144,8 @@
         return;
     cell = text;
     const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The tool tip repeats the text of its own cell, so no other cell is affected.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool JobListModel::isRed(int row) const
@@ -130,9 +158,11 @@
     if (row < 0 || row >= int(m_rows.size()) || m_rows[size_t(row)].red == red)
         return;
     m_rows[size_t(row)].red = red;
-    // Red shows in the first three columns and in the image. The last column is limited for narrow
-    // tables: eleven columns give min(2, 10) = 2, two columns give min(2, 1) = 1.
-    Q_EMIT dataChanged(index(row, 0), index(row, std::min(2, columnCount() - 1)), {Qt::ForegroundRole, RedRole, Qt::DecorationRole});
+    // Red shows in the first three columns and in the image, and in words in the tool tips and
+    // accessible descriptions of those columns. The last column is limited for narrow tables:
+    // eleven columns give min(3, 11) - 1 = 2, two columns give min(3, 2) - 1 = 1.
+    Q_EMIT dataChanged(index(row, 0), index(row, std::min(redColumns, columnCount()) - 1),
+                       {Qt::ForegroundRole, RedRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool JobListModel::isMarked(int row) const
@@ -270,11 +300,16 @@
         // Failed or overdue jobs stand out in their first three columns; those columns
         // of other rows take the system's button-text colour, asked each time so that a
         // changed palette is followed. The other columns keep the view's own colour.
-        if (index.column() >= 3)
+        if (index.column() >= redColumns)
             return {};
         if (r.red)
             return QColor(255, 0, 0);
         return buttonTextColour();
+    case Qt::ToolTipRole:
+        return cellToolTip(r.texts.value(index.column()), redNote(r.red, index.column()).toString());
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the cell's text from the display role and only lacks the colour.
+        return redNote(r.red, index.column());
     case KeyRole:
         return r.key;
     case ImageRole:
